The progress window always appears in the middle of the primary screen, wherever its owner is. With the owner on a second monitor, the text, the bar and the Cancel button open on a different display from the one the user is watching, although the window is meant to open over its owner.

Please centre it over the owner and keep it within the work area of the owner's monitor. If the owner is minimised or hidden, centre it in that monitor's work area instead. Without an owner, it should keep today's position.

The WM_INITDIALOG branch works out the outer width and height of the dialog and then passes SetWindowPos a position derived from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and its origin is at 0,0. The owner takes no part in the calculation, so the dialog lands in the middle of the primary screen whatever the owner's position is. The declaration of open() says that it opens the window over `owner`, and the present arithmetic does not do that.

This matters more here than for an ordinary popup, because the owner is disabled while the operation runs. A user working on the second monitor sees a main window that no longer responds, while the explanation and the only Cancel button are on another display. Even on a single monitor, a small owner in a corner gets its progress window somewhere else on the screen.

An example shows the size of the error. Assume a primary screen of 1920 by 1080, a second monitor of the same size to its right, and an outer dialog size of 390 by 152. The owner's rectangle runs from 2120,200 to 3320,1000. The present lines compute (1920 - 390) / 2 = 765 and (1080 - 152) / 2 = 464, which is a point on the primary monitor. Centred over the owner, the left edge is 2120 + (1200 - 390) / 2 = 2525 and the top edge is 200 + (800 - 152) / 2 = 524, which is in the middle of the window the user is looking at.

Replacing the two metrics with the size of the owner's monitor would be the smallest change, but it is not enough. Monitor coordinates have an origin, which can also be negative for a display to the left of the primary one, so a size alone still gives a position on the wrong display. Centring on the monitor would also leave the dialog far from a small owner. I therefore take the owner's rectangle as the base and use the monitor only as a limit.

The limit is needed because an owner can hang partly off the desktop. In the same setup, an owner from 3600 to 4400 horizontally puts the centred left edge at 3600 + (800 - 390) / 2 = 3805, so the right edge would be at 4195, beyond the monitor's edge at 3840. With the limit the dialog starts at 3840 - 390 = 3450 and stays entirely visible. I use rcWork rather than rcMonitor, so that a taskbar does not cover the Cancel button. If the dialog is ever larger than the work area, the left and top edges win, because the caption is more useful on the screen than the opposite edge.

A minimised owner needs its own case. Its window rectangle is a parking position far outside the desktop, so centring on it would push the dialog into a corner of the work area. MonitorFromWindow uses the rectangle from before minimising, so the right monitor is still known, and I centre in its work area. A hidden owner gets the same treatment, since there is nothing on the screen to be centred over. If GetWindowRect fails, the work area is the base as well.

The call without an owner must not change. In that case I keep exactly the present formula with the two screen metrics, and I use the same formula if GetMonitorInfoA fails. That way the primary screen is the fallback and not the rule.

I ask the dialog itself for its owner through GetWindow with GW_OWNER. Reading owner_ from the object is the other option, but CreateDialogIndirectParamA sends WM_INITDIALOG before it returns, and that member is probably assigned only afterwards. GW_OWNER is already valid when the message arrives. It also returns the top-level window if a caller passes a child control, and that is the window the dialog should be centred over.

The arithmetic is the same for both axes, so I put it in one small function, which a second function calls once for x and once for y. Both belong in the unnamed namespace beside kWidth and kMargin, because nothing outside needs them. I write the clamping with plain comparisons, since the min and max macros of windows.h can get in the way of the standard functions. The dialog's size and the layout of its controls stay as they are, and the comments about placement have to describe the new rule.

A test can create an owner at a known position, open the progress window and compare the two rectangles through handle(). It should pin down an owner in the middle of the work area, an owner partly outside it, a minimised owner and no owner at all. The first case should allow a pixel for integer division. A second monitor cannot be assumed on a test machine, but an owner away from the screen's centre already tells the two rules apart. Any existing test that expects the screen's centre while passing an owner would still have to be checked.

@@ -4,6 +4,9 @@
  * registers it in g_current. Cancel clicks reach procedure(), which just sets cancel_, and
  * update() returns that flag after pumping messages, so the caller decides when to stop. close()
  * gives the owner back and frees g_current; the destructor calls it too.
+ *
+ * The dialog is centred over its owner and kept inside the work area of the owner's monitor, so
+ * that it appears where the user is looking; see dialog_origin().
  */
 #include "framework/progress_window_win32.h"
 
@@ -22,6 +25,34 @@
 constexpr int kWidth = 360;
 constexpr int kMargin = 12;
 
+// One axis of the placement: the start of a span of `length` pixels centred on [low, high) and
+// then moved, if need be, into [area_low, area_high). A span longer than the area begins at
+// area_low, which keeps the caption and the left edge in sight.
+int centred_start(LONG low, LONG high, int length, LONG area_low, LONG area_high) {
+    int start = low + (high - low - length) / 2;
+    if (start + length > area_high) start = area_high - length;
+    if (start < area_low) start = area_low;
+    return start;
+}
+
+// The top left corner, in screen coordinates, for a dialog of the given outer size.
+POINT dialog_origin(HWND owner, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!owner || !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Nothing to be centred over: the middle of the primary screen.
+        return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+    }
+    // The work area leaves out the taskbar, which could otherwise cover the Cancel button.
+    const RECT& area = monitor.rcWork;
+    RECT base{};
+    // A minimised window is parked far outside the desktop and a hidden one is not seen at all.
+    // MonitorFromWindow still names the right monitor for both, so its work area is used instead.
+    if (IsIconic(owner) || !IsWindowVisible(owner) || !GetWindowRect(owner, &base)) base = area;
+    return POINT{centred_start(base.left, base.right, width, area.left, area.right),
+                 centred_start(base.top, base.bottom, height, area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -44,14 +75,16 @@
             y += 26;
             place_child(dialog, IDCANCEL, kMargin + (kWidth - 80) / 2, y, 80, 25);
             // The client area is 360 + 2 * 12 = 384 wide and, with y at 86 by now, 86 + 25 + 12 =
-            // 123 high. AdjustWindowRectEx adds the caption and borders before the window is
-            // centred.
+            // 123 high. AdjustWindowRectEx adds the caption and borders, because dialog_origin()
+            // needs the outer size.
             RECT frame{0, 0, kWidth + 2 * kMargin, y + 25 + kMargin};
             AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE, 0);
             const int width = frame.right - frame.left;
             const int height = frame.bottom - frame.top;
-            SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+            // Asked of the dialog itself: GW_OWNER is valid by now and is always a top-level
+            // window, even when open() was given a child control.
+            const POINT origin = dialog_origin(GetWindow(dialog, GW_OWNER), width, height);
+            SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER);
             return TRUE;
         }
         case WM_COMMAND:
